When the serial line is given its framing, tcsetattr reports success as soon as the driver takes any part of the settings. A UART or USB adapter that ignores the stop bits or the speed therefore passes as correctly set, and the meter just never answers, with nothing in the log to say why. Please have a warning logged when the line's speed, data bits, parity or stop bits differ from what was set, naming the device, what it runs with and what was asked. The line stays usable and return values stay as they are.

After the flag words are written, set_line_framing has two outcomes: a failing tcsetattr is logged as an error and gives false, and everything else gives true. The second outcome is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, so a zero result does not mean that the speed, data size, parity and stop bits are all in effect. The function treats partial success as full success, and nobody is told.

For Modbus this matters more than for a console. If the stop bits or the speed differ from what the meter uses, the answers are garbled or absent, and the symptom is a timeout that looks like a wiring fault. A field tool that tries one framing after another through set_line_framing is affected too, because it can rule out a framing that the line never really had. The remedy that POSIX intends is to read the settings back with tcgetattr and compare them.

I do the comparison on the control flag word, since that is where line_control_flags puts the speed code, size, parity and stop bits. Comparing the whole word would be too strict, because it also holds bits such as CREAD, HUPCL and CLOCAL, which say nothing about the bytes on the wire. Instead, I turn each word into a short text such as "9600 8N1" and compare the two texts. The same texts then go into the message, so what is compared and what is reported cannot drift apart. It also means that a PARODD bit left set without PARENB counts as no parity, which is what it means on the line.

The speed needs a lookup in the opposite direction from find_speed, from the code to the number, so a second small search over SPEEDS does that. A driver may leave the line at a speed code that is not in the table. The text then says "unlisted speed", and it always differs from the requested text, because baud_code gives a code from the table or B9600. For a baudrate setting outside the table, the request is therefore described as 9600, which is what the program asks the driver for.

Suppose the settings are 19200, 8 data bits, parity "N" and 2 stop bits, and the driver takes the speed but keeps one stop bit. At present tcsetattr returns 0, set_line_framing returns true and no message appears. With the read-back, the return value is still true, but a LOG_WARNING says "line /dev/ttyUSB0 runs at 19200 8N1 instead of 19200 8N2". If the settings are 9600, 8, "N", 1 and the driver takes them all, both texts are "9600 8N1" and the log stays silent, as it does today.

I considered returning false on a mismatch and decided against it. The declared contract ties false to the "tcsetattr(%s) error: %s" message, and the probe tool uses the result, so a new reason for false would change its behaviour on lines that work today. open_serial_port already accepts a line that refuses the framing and returns the descriptor anyway, so a line that takes part of it deserves the same treatment. Its comment should cover both cases.

If the read-back itself fails, there is nothing to compare, and I leave the result of the successful tcsetattr alone without a message. The check runs only after tcsetattr has succeeded, so an outright refusal still produces its one error and no warning on top. The extra cost is one tcgetattr per framing change, which is negligible next to opening a device.

A test can install a hook with log_set_capture, open a pseudo-terminal at 19200 8N1 and expect no message. The mismatch is harder to provoke. A pseudo-terminal may not keep 7 data bits or parity, but some C libraries probably report that as a tcsetattr error themselves, so this has to be checked on the target before a test relies on the warning. Where the warning does appear, the test should pin its level, the path, both framing texts and the unchanged true result.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #include "sys/log.h"
 
@@ -32,6 +33,44 @@
     if (speed.baudrate == baudrate) return &speed;
   }
   return nullptr;
+}
+
+const LineSpeed* find_speed_code(speed_t code) {
+  for (const LineSpeed& speed : SPEEDS) {
+    if (speed.code == code) return &speed;
+  }
+  return nullptr;
+}
+
+// The speed and framing in a control flag word, as in "9600 8N1".
+std::string framing_text(tcflag_t flags) {
+  const LineSpeed* speed = find_speed_code(flags & CBAUD);
+  std::string text = speed != nullptr ? std::to_string(speed->baudrate) : "unlisted speed";
+  text += ' ';
+  switch (flags & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+  }
+  if ((flags & PARENB) == 0) {
+    text += 'N';
+  } else {
+    text += (flags & PARODD) != 0 ? 'O' : 'E';
+  }
+  text += (flags & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+// Warns when the line does not run with the speed and framing in `wanted`.
+void check_line_framing(int fd, const char* path, tcflag_t wanted) {
+  struct termios applied {};
+  if (tcgetattr(fd, &applied) != 0) return;
+  std::string actual = framing_text(applied.c_cflag);
+  std::string asked = framing_text(wanted);
+  if (actual != asked) {
+    log_msg(LOG_WARNING, "line %s runs at %s instead of %s", path, actual.c_str(), asked.c_str());
+  }
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     log_msg(LOG_ERR, "tcsetattr(%s) error: %s", path, strerror(errno));
     return false;
   }
+  // tcsetattr succeeds when the driver takes any part of the settings, so
+  // only reading them back tells whether it took the whole framing.
+  check_line_framing(fd, path, line.c_cflag);
   return true;
 }
 
@@ -85,8 +127,8 @@
     log_msg(LOG_ERR, "open(%s) error: %s", path, strerror(errno));
     return -1;
   }
-  // A line that refuses the framing is still usable with whatever framing
-  // the driver has.
+  // A line that refuses the framing, or takes only a part of it, is still
+  // usable with whatever framing the driver has.
   set_line_framing(fd, path, baudrate, databits, parity, stopbits);
   return fd;
 }
